The delay and phase page tests say little about undo. Pressing plus or typing a delay, or tapping a phase button, is never taken back in these tests, even when linked outputs move together. The alignment by distance is undone, but only the stored delays are compared afterwards.

Please cover undo and redo for delay entries, phase taps and 计算. Each should count as one step, or as no step when the delays stay as they were. After every undo and redo, the store, the amplifier and the page should agree, and the links should stay as the user set them.

I start from what the tests do once a value has changed. `delayFollowsLinks` presses a button or types milliseconds, then compares the stored delays, the simulated amplifier's delays and the value in every delay box. `phaseFollowsLinks` does much the same for the phase buttons. Neither of them goes on to undo the change, so a broken undo of a delay or phase edit passes both.

`alignByDistance` goes one step further. It checks that `undoCount()` is 1, calls `History::undo()` and compares the stored delays with the earlier ones. It stops there, so the amplifier could still hold the aligned delays, or the boxes could still show them, and those lines would be satisfied. It also never calls `History::redo()`. `distanceEntries` runs 计算 with many inputs but does not look at the history.

This gap matters most for linked outputs. One press changes several outputs that may have held different delays, and taking it back means giving each output its own old value. The `History` header says that a change becomes a step, that undo and redo write back the values that differ, and that they send the frames a user making that change would cause. The page is where a user relies on all three at once, so I want them pinned down here through real clicks.

The row where FL and RR are linked and plus is pressed on FL shows the problem with numbers. FL starts at 0 and RR at 250 units of 0.02 ms, which is 5 ms. After the press both hold 1, and the boxes show 1 / 50.0, or 0.02 ms. The present lines end at that point. If undo put FL back to 0 but left RR at 1, this test would not notice.

With the new lines the same row continues. The history must hold exactly one step. After the undo, the stored delays must be 0 for FL and 250 for RR, the amplifier must catch up, and the boxes must read 0 and 5. After the redo, both outputs must be back at 1 in all three places. An undo that forgets RR now fails at the comparison of the stored delays.

The check after an undo is the same as the check after the change itself, so I put it in one helper, `verifyEverywhere`. It takes a whole `ModeModel` as the expectation and compares its delays and phases. `ModeModel` is already the type of the working mode, so a snapshot is a plain copy of `activeMode`, and I do not need a type of my own. Comparing phases in the delay tests and delays in the phase tests costs nothing and catches an undo that touches the wrong kind of value.

The second helper, `undoAndRedo`, takes the states in the order they came about, beginning with the one before the first step. It expects one step fewer than there are states, walks back to the first state and then forward to the last, and calls `verifyEverywhere` at each stop. Writing the sequence into every test would be the alternative, but then each test would probably end up checking a slightly different subset, just as `alignByDistance` looks at the store alone after its undo.

The comparison with the store can be immediate, because the existing alignment test already compares the stored delays straight after `History::undo()`. The amplifier and the widgets need a wait, as the current tests already give them. I keep the `QTRY_` macros with the shared `timeout` for these two and do not introduce any fixed delay.

I do not assert which frames an undo sends, or in which order. The header promises the frames a user would cause, but when FL and RR return to different values the order is less certain than for a linked edit. That the amplifier ends up equal to the store is the result that counts. It is a real check, because each undo or redo moves the store away from what the amplifier held before.

Step counts are meaningful only if the history is empty when a test begins. The set-up in `init` changes delays and phases itself, so it now clears the history once the amplifier has caught up. `phaseFollowsLinks` needs a clear of its own, since it inverts the outputs of `invertedBefore` after `init` has run. The clear inside `alignByDistance` becomes redundant, because opening the distance bar and typing there changes no tuning value.

For `phaseFollowsLinks` I record the state after every tap. The row with two taps on FL is the interesting one: with RR inverted beforehand, the first tap inverts both outputs and the second makes both normal. That has to be two steps, and undoing them must pass through the state with both inverted before reaching the one where RR alone is inverted. The final state is still compared with `invertedAfter`, and the check on `Phase::instance().get` stays. The `shows` lambda becomes the member `phaseShown`, because the shared check needs it too.

`distanceEntries` has rows that must be refused as well as rows that change delays. It already computes `changes`, so I pass either two states or one to `undoAndRedo`. With one state the helper expects an empty history with nothing to undo or redo. A refused temperature or distance therefore must not leave an empty step behind the undo button. In `alignByDistance`, the refused 700 cm entry gets the same kind of check, after the alignment has been undone.

One situation has no test to extend, namely links that change between an edit and its undo. The links belong to the page and are not stored, so undo has to go by what the step changed and not by the boxes ticked at that moment. `undoLeavesLinks` links FL and RR, makes a delay step and a phase step, clears RR's link, and then runs both steps back and forward. Both outputs must follow although only FL is still linked. Another plus on FL then moves FL from 1 to 2 while RR stays at 1, which shows that the links were left as the user set them.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on and may report a second failure. The `link` helper already behaves like this, and the test is marked as failed either way, so I accept it. I leave out the names of the steps, because they depend on the labels the page gives, which would have to be checked first. They are also a matter of wording and not of what undo restores.

@@ -1,5 +1,6 @@
 // The delay and phase page against the simulated amplifier: delays and phases through real
-// clicks and typing, with and without linked outputs, in the store and in the amplifier.
+// clicks and typing, with and without linked outputs, in the store and in the amplifier, and
+// the same changes undone and redone.
 
 #include "quorin/controls/check_button.h"
 #include "quorin/controls/delay_digit_box.h"
@@ -98,6 +99,48 @@
         return std::equal(store.begin(), store.end(), sent.begin());
     }
 
+    // Whether the phase button of `output` shows the stored phase.
+    bool phaseShown(int output) const
+    {
+        const bool inverted = Phase::instance().get(output);
+        auto *button = _page->phaseButton(output);
+        return button->isChecked() == inverted &&
+               button->text() == (inverted ? QString("反相") : QString("正相"));
+    }
+
+    // The delays and phases of `expected` are in the store now, and soon in the amplifier and
+    // on the page.
+    void verifyEverywhere(const ModeModel &expected)
+    {
+        QCOMPARE(DataCenter::instance().activeMode.delays, expected.delays);
+        QCOMPARE(DataCenter::instance().activeMode.phases, expected.phases);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifierDelaysMatch() && amplifierPhasesMatch(), timeout);
+        for (int shown = 0; shown < channelCount; ++shown) {
+            QTRY_COMPARE_WITH_TIMEOUT(_page->delayBox(shown)->value(),
+                                      expected.delays[shown] / 50.0, timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(phaseShown(shown), timeout);
+        }
+    }
+
+    // The history holds exactly the steps between `states` (the oldest first, the present one
+    // last): undoes them all and redoes them all, looking everywhere after each.
+    void undoAndRedo(const std::vector<ModeModel> &states)
+    {
+        QVERIFY(!states.empty());
+        const std::size_t steps = states.size() - 1;
+        QCOMPARE(History::instance().undoCount(), steps);
+        for (std::size_t left = steps; left > 0; --left) {
+            History::undo();
+            verifyEverywhere(states[left - 1]);
+        }
+        QVERIFY(!History::canUndo());
+        for (std::size_t done = 1; done <= steps; ++done) {
+            History::redo();
+            verifyEverywhere(states[done]);
+        }
+        QVERIFY(!History::canRedo());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,7 +155,7 @@
     }
 
     // Every test starts from delays of 0 except RR at 5 ms, all phases normal, on both sides,
-    // with a new page whose links are all clear.
+    // with an empty history and a new page whose links are all clear.
     void init()
     {
         Channels all;
@@ -122,6 +165,7 @@
         Delay::set({3}, 2.5);
         Phase::set(all, false);
         QTRY_VERIFY_WITH_TIMEOUT(amplifierDelaysMatch() && amplifierPhasesMatch(), timeout);
+        History::clear();
         _page = showPage<DelayPhasePage>();
         QVERIFY(_page != nullptr);
         for (int output = 0; output < channelCount; ++output)
@@ -160,7 +204,7 @@
         QFETCH(QList<int>, sent);
         QFETCH(qint64, stored);
         link(links);
-        const auto before = DataCenter::instance().activeMode.delays;
+        const ModeModel before = DataCenter::instance().activeMode;
         auto *box = _page->delayBox(output);
         FrameTap tap;
         if (entry == "+" || entry == "-") {
@@ -175,14 +219,14 @@
         }
         QCOMPARE(outputsOf(tap.codes, delayCode), sent);
 
-        auto expected = before;
+        ModeModel expected = before;
         for (const int target : sent)
-            expected[target] = stored;
-        QCOMPARE(DataCenter::instance().activeMode.delays, expected);
-        QTRY_VERIFY_WITH_TIMEOUT(amplifierDelaysMatch(), timeout);
+            expected.delays[target] = stored;
+        verifyEverywhere(expected);
+        // One step, however many outputs it changed; each gets its own old delay back.
+        undoAndRedo({before, expected});
         for (int shown = 0; shown < channelCount; ++shown)
-            QTRY_COMPARE_WITH_TIMEOUT(_page->delayBox(shown)->value(), expected[shown] / 50.0,
-                                      timeout);
+            QCOMPARE(_page->isLinked(shown), links.contains(shown));
     }
 
     // Distances typed for some outputs (RR, at 5 ms, is the farthest) give those outputs the
@@ -196,28 +240,29 @@
         type(_page->distanceField(1), "150"); // FR
         type(_page->distanceField(3), "215"); // RR, the farthest: 0 ms
         type(_page->temperatureField(), "25");
-        const auto before = DataCenter::instance().activeMode.delays;
-        History::clear();
+        const ModeModel before = DataCenter::instance().activeMode;
         FrameTap tap;
         QVERIFY(ui_test::clickText(_page.get(), "计算", timeout));
         // 95 cm and 65 cm at 346.45 m/s: 2.742 ms and 1.876 ms.
         QCOMPARE(outputsOf(tap.codes, delayCode), (QList<int>{0, 1, 3}));
-        auto expected = before;
-        expected[0] = 137;
-        expected[1] = 94;
-        expected[3] = 0;
-        QCOMPARE(DataCenter::instance().activeMode.delays, expected);
-        QTRY_VERIFY_WITH_TIMEOUT(amplifierDelaysMatch(), timeout);
-        QCOMPARE(History::instance().undoCount(), std::size_t{1});
+        ModeModel expected = before;
+        expected.delays[0] = 137;
+        expected.delays[1] = 94;
+        expected.delays[3] = 0;
+        verifyEverywhere(expected);
+        undoAndRedo({before, expected});
         History::undo();
-        QCOMPARE(DataCenter::instance().activeMode.delays, before);
+        verifyEverywhere(before);
+        // Undo takes back the delays, not the way they were entered.
+        QVERIFY(_page->byDistanceButton()->isChecked());
 
         // One distance beyond 680 cm changes nothing at all.
         type(_page->distanceField(2), "700");
         FrameTap refused;
         QVERIFY(ui_test::clickText(_page.get(), "计算", timeout));
         QVERIFY(refused.codes.empty());
-        QCOMPARE(DataCenter::instance().activeMode.delays, before);
+        verifyEverywhere(before);
+        QVERIFY(!History::canUndo());
         // The distances stay while the page is there.
         QCOMPARE(_page->distanceField(0)->text(), QString("120"));
 
@@ -323,10 +368,11 @@
         for (int i = 0; i < 3; ++i)
             type(_page->distanceField(outputs[i]), distances[i]);
         type(_page->temperatureField(), celsius);
-        auto expected = DataCenter::instance().activeMode.delays;
+        const ModeModel before = DataCenter::instance().activeMode;
+        ModeModel expected = before;
         for (int i = 0; i < 3; ++i)
-            expected[outputs[i]] = delays[i];
-        const bool changes = expected != DataCenter::instance().activeMode.delays;
+            expected.delays[outputs[i]] = delays[i];
+        const bool changes = expected.delays != before.delays;
 
         FrameTap tap;
         QVERIFY(ui_test::clickText(_page.get(), "计算", timeout));
@@ -334,9 +380,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(_session.app()->toasts()->texts().contains(toast),
                                       qPrintable(_session.app()->toasts()->texts().join(" | ")),
                                       timeout);
-        QCOMPARE(DataCenter::instance().activeMode.delays, expected);
+        verifyEverywhere(expected);
         QCOMPARE(outputsOf(tap.codes, delayCode).isEmpty(), !changes);
-        QTRY_VERIFY_WITH_TIMEOUT(amplifierDelaysMatch(), timeout);
+        // Entries that are refused leave no step behind.
+        undoAndRedo(changes ? std::vector<ModeModel>{before, expected}
+                            : std::vector<ModeModel>{before});
     }
 
     void phaseFollowsLinks_data()
@@ -371,25 +419,25 @@
         QFETCH(QList<int>, invertedAfter);
         for (const int output : invertedBefore)
             Phase::set({output}, true);
+        History::clear();
         link(links);
-        const auto shows = [this](int output) {
-            const bool inverted = Phase::instance().get(output);
-            auto *button = _page->phaseButton(output);
-            return button->isChecked() == inverted &&
-                   button->text() == (inverted ? QString("反相") : QString("正相"));
-        };
+        std::vector<ModeModel> states{DataCenter::instance().activeMode};
         FrameTap tap;
         for (const int output : taps) {
             // A tap asks for the opposite of what the button shows: wait for the refresh.
-            QTRY_VERIFY_WITH_TIMEOUT(shows(output), timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(phaseShown(output), timeout);
             click(_page->phaseButton(output));
+            states.push_back(DataCenter::instance().activeMode);
         }
         QCOMPARE(outputsOf(tap.codes, phaseCode), sent);
+        ModeModel expected = states.front();
         for (int output = 0; output < channelCount; ++output) {
             QCOMPARE(Phase::instance().get(output), invertedAfter.contains(output));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(output), timeout);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(amplifierPhasesMatch(), timeout);
+            expected.phases[output] = invertedAfter.contains(output) ? 1 : 0;
+        }
+        verifyEverywhere(expected);
+        // Every tap is a step of its own.
+        undoAndRedo(states);
     }
 
     void followsLanguage_data()
@@ -446,6 +494,33 @@
         QCOMPARE(DataCenter::instance().activeMode.delays, delays);
     }
 
+    // Undo and redo go by what a step changed, whatever the links are by then, and leave the
+    // links alone: the next change goes by them as they are.
+    void undoLeavesLinks()
+    {
+        const ModeModel before = DataCenter::instance().activeMode;
+        ModeModel delayed = before;
+        delayed.delays[0] = delayed.delays[3] = 1;
+        ModeModel inverted = delayed;
+        inverted.phases[0] = inverted.phases[3] = 1;
+
+        link({0, 3});
+        click(buttonIn(_page->delayBox(0), "+"));
+        verifyEverywhere(delayed);
+        click(_page->phaseButton(0));
+        verifyEverywhere(inverted);
+        click(_page->linkBox(3));
+        QVERIFY(!_page->isLinked(3));
+        undoAndRedo({before, delayed, inverted});
+        QVERIFY(_page->isLinked(0));
+        QVERIFY(!_page->isLinked(3));
+
+        ModeModel alone = inverted;
+        alone.delays[0] = 2;
+        click(buttonIn(_page->delayBox(0), "+"));
+        verifyEverywhere(alone);
+    }
+
     // The links are the page's own: a new page starts with all of them clear, and clearing one
     // takes that output out of the group.
     void linksBelongToOnePage()
